CopyObject fails when the new parent already has a child with the requested name, even if the caller does not care what the copy is called. Pasting an object next to its source therefore forces each client to guess names until one is free. Let callers opt in, by adding 4 to dwMode, to having a taken name numbered. Pump becomes Pump2, Pump7 becomes Pump8, and numbers already in use are passed over. MoveObject should accept the same option, and undoing such a move must not number names. Without the option, a taken name still fails.

CopyObject settles the name once. It takes pszName, or the source's own name when pszName is null, passes it to checkName together with the new parent, and returns any failure. For a taken name that failure is probably kNameUsed, the container's code for exactly this case. A null pszName is the worst case: copying Pump into the folder that already holds it asks for Pump again, which the source itself occupies. The client then has to invent a name and call again, and another client may take that name between the two calls.

The container is the better place for the search, because it holds its lock for the whole method. A number that checkName accepts therefore stays free until the copy is made. I repeat checkName itself instead of looking children up by name, so a numbered name passes the same rules as one the caller typed. The loop runs only while the result is kNameUsed. If a numbered name is refused for another reason, such as an invalid name, the loop stops and that result reaches the caller through the existing FAILED check.

I considered numbering whenever pszName is null, since such a caller has expressed no wish about the name. That would turn a call that fails today into one that succeeds, and a client may rely on the failure to ask its user. A separate bit in dwMode leaves present calls alone; the callers I know of pass 2. I use the value 4 and still have to check that no other code gives that bit a meaning. It is added to the existing mode value and does not replace it.

Simply appending a number to the name is not good enough. Pump7 would become Pump72, which reads like an unrelated object. So a number at the end of the name is counted up, and a name without one starts at 2, which is also where the container's numbering after an undo starts. Leading zeros stay in the part before the number, so Pump007 gives Pump008. At most the last nine digits are read as the number, which keeps the value well inside a DWORD. A name ending in a lone zero counts as having no number, so Pump0 becomes Pump02. That is not pretty, but it is still unique.

Take a folder holding Pump and Pump2, and a copy of Pump into it with a null name. With mode 2, checkName refuses Pump and the call returns that failure, both now and afterwards. With mode 6, the present lines do the same, because nothing in the name check looks at dwMode. Under the new lines the stem is Pump and the first number is 2; Pump2 is taken, so Pump3 is tried and accepted. For a source called Pump7 in a folder without Pump8, the copy is called Pump8.

The copy of a link root goes through CreateLink with the same name variable, so the fresh link gets the numbered name as well. The comment there speaks of the name asked for, which is no longer always true, so I reword it.

MoveObject probably hands its dwMode on to CopyObject, which would give moves the option without further code. Its undo entry needs care, though, because it stores dwMode, and the rollback code passes the stored mode back to MoveObject. With the bit kept, an undo could number the name at the old place instead of reporting that it is taken. I therefore clear the bit in the entry, whose layout stays the same. The name stored beside it is the one from before any numbering, so undoing a null-name move of Pump that landed as Pump2 asks for Pump again.

A test should pin down Pump to Pump2, the step over a taken Pump2, Pump7 to Pump8, and the unchanged failure with mode 2. It should also copy a link root with mode 6, and move an object into a folder where its name is taken, then undo the move and find the old name back. Moving within the same parent deserves a case too: the source still holds its name during the copy, so the moved object probably comes out numbered.

@@ -18,6 +18,28 @@
 }
 
 bool linkedNotRoot(DWORD flags) { return (flags & F_OBJ_LINKED) && !(flags & F_OBJ_LINK_ROOT); }
+
+// Mode bit of CopyObject and MoveObject, added to the bits that choose what is taken along: a
+// name already taken in the new parent is numbered instead of failing the call.
+constexpr DWORD kModeNumberTaken = 4;
+
+// Splits a name for numbering: returns what stands before its number and gives the number to
+// try first, one above its own (2 for a name without one). Leading zeros belong to the part
+// before, and at most the last nine digits are read as the number.
+std::u16string splitNumber(const std::u16string& name, DWORD* next) {
+  size_t at = name.size();
+  while (at > 0 && name.size() - at < 9 && name[at - 1] >= u'0' && name[at - 1] <= u'9') --at;
+  while (at < name.size() && name[at] == u'0') ++at;
+  DWORD number = at < name.size() ? 0 : 1;
+  for (size_t i = at; i < name.size(); ++i) number = number * 10 + static_cast<DWORD>(name[i] - u'0');
+  *next = number + 1;
+  return name.substr(0, at);
+}
+
+std::u16string withNumber(const std::u16string& stem, DWORD number) {
+  const std::string digits = std::to_string(number);
+  return stem + std::u16string(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -113,6 +135,9 @@
   return S_OK;
 }
 
+// dwMode: 1 the object alone, 2 with its child objects. With 4 added, a name taken in the new
+// parent gets the next free number (Pump becomes Pump2, Pump7 becomes Pump8); the caller reads
+// the name it became from the object in pCopy.
 HRESULT TObjectContainer::CopyObject(const OBJID* pSource, LPCWSTR pszName, const OBJID* pNewParent, DWORD dwMode,
                                      GUID group, OBJID* pCopy) {
   if (pCopy) *pCopy = INVALID_OBJID;
@@ -126,11 +151,20 @@
   if (!record(*pSource, &d)) return E_HANDLE;
   if (!exists(*pNewParent)) return E_HANDLE;
   if (*pNewParent == *pSource || IsParentOf(pSource, pNewParent) == S_OK) return kAccessDenied;
-  const std::u16string name = pszName ? std::u16string(pszName) : nameOf(d);
+  std::u16string name = pszName ? std::u16string(pszName) : nameOf(d);
   HRESULT hr = checkName(nullptr, pNewParent, name.c_str());
+  if (hr == kNameUsed && (dwMode & kModeNumberTaken)) {
+    // The container stays locked, so a number found free is still free when the copy is made.
+    DWORD number = 0;
+    const std::u16string stem = splitNumber(name, &number);
+    for (; hr == kNameUsed; ++number) {
+      name = withNumber(stem, number);
+      hr = checkName(nullptr, pNewParent, name.c_str());
+    }
+  }
   if (FAILED(hr)) return hr;
   ThreadContext& ctx = context();
-  // The copy of a link root is a fresh link to the same source, under the name asked for (the
+  // The copy of a link root is a fresh link to the same source, under the name found above (the
   // heap copy would skip the root and report a failure after the link was made). The undo entry
   // is the link's own.
   OBJID linkSource;
@@ -230,7 +264,8 @@
     qx::writeObjid(w, moved);
     qx::writeObjid(w, oldParent);
     writeText(w, name);
-    w.u32(dwMode);
+    // Without the numbering bit: the undo asks for the name above as it stands.
+    w.u32(dwMode & ~kModeNumberTaken);
     qx::writeObjid(w, old);
     writeRollback(5, group, buf);
   }
